The tests of InstallerPresentation close the window while the walk stands at keycode, and the test for a failing view tick also looks at keycode alone. A step that forgot the exit question or ignored a failed tick would therefore slip through. Please check each step from language to finish. Closing the window must ask first. A No must keep the step and let NEXT work afterwards, a Yes must end the run, and a failed tick of the current view must end it too. A failure should say which step it concerns. The existing checks must stay.

Two promises of the presentation are tested at a single step today. The window-closing test presses NEXT on the language view, asserts that the current step is "keycode", and calls xSetUserWantToQuit(1) there. AFailingViewTickEndsTheInstaller also presses NEXT on the language view, sets tickResult for View::KeyCode to false, and expects Tick to return false.

Both promises are meant for more than keycode. The comment on StepHead in the presentation's header says that the quit test, the view's tick and the next flag are what every step but Idle starts with. Each step is a member function of its own, though, so each one has to make that call with its own view and honour the result. A step that passed the wrong view, or dropped the result, would still compile, and tests that stop at keycode would not notice.

The obstacle is getting to the other steps. WalkToTheFinish knows the whole route, but it runs through to "finish" and cannot stop on the way. A test that wants to stand at "playerinfo" would have to repeat the presses by hand. I want a walk that stops at a requested step.

So I turn WalkToTheFinish into WalkTo, which takes the target view. The order of the steps moves out of the function into an array, kSteps, because the walk and the new tests need the same order. That array holds eight views, from View::Language to View::Finish. The download view stays out of it for the reason the present comment gives: it is visible beside the steps and waits for no press.

WalkTo compares CurrentStepName with Name(step) before every press. The present function looks at the name once, at the end, so a walk that went wrong early would only be reported there. With the comparison inside the loop, the first wrong step is the one named. The final comparison with "finish" is kept, because the walk makes the same comparison at its target before it returns. If someone passes a view that is not in kSteps, the loop runs out and FAIL names that view, so the misuse does not pass silently.

A separate run per step needs a clean start. Once the run has ended with a Yes or a failed tick, that presentation cannot sensibly be used for the next step. StartAt therefore clears the quit flag, delivers the messages still queued, resets the client state, writes the configuration, replaces m_state with a new ViewState, and then makes the presentation and walks it. The order matters in one respect: the previous presentation has to be destroyed before StartAt runs. In the loops it is a local variable of the loop body, so that holds.

Replacing m_state matters as much as resetting the shared state. A press stays set once it is given, and a false entry in tickResult would survive as well. Suppose the run for language sets tickResult[View::Language] to false and the next run inherits it. The first press of that run would then meet the failing tick, and the test would report a step that it never reached. With a new ViewState the map is empty, and views without an entry tick successfully.

Closing the window becomes a small helper, CloseTheWindow. It sets the "exit" entry to false, sets the quit flag, ticks once, and expects both that the run goes on and that "exit" is shown. Clearing the entry first is essential when the question is asked more than once in a run, because otherwise the true from an earlier question would satisfy the check. The keycode test uses the helper too. It still ticks once for the question and once for the answer 2, and its expectations after that remain as they are. Only the comment above it needs new wording, since the first tick now happens inside the helper.

For the No answer I use one presentation that walks the whole way rather than a new run per step. At each step it closes the window, answers 2, and expects Tick to be true, the flag to be 0 and the name to be unchanged. Then it presses NEXT on that view, and the comparison at the top of the next pass shows that the walk moved on. This checks something that separate runs would miss: a question answered No must leave nothing behind that blocks the steps after it.

Finish is the exception in that loop. Its NEXT ends the run, which the test without an updater already expects, so the last Tick must be false where all the earlier ones are true. I write this as a comparison with step != View::Finish, which avoids a separate block after the loop. No updater script is written for this test, so nothing is started by that last press.

For Yes and for the failing tick, the run is over after one check, so each step gets its own StartAt. Take View::PlayerInfo. Under the present lines no test fails that view's tick; the map entry is set for View::KeyCode and one run is made. Under the new lines the walk presses language, keycode, gamepackage, existingplayer and newplayer, confirms that the step is "playerinfo", sets tickResult[View::PlayerInfo] to false, and expects Tick to return false. Had that step ignored its view's tick, Tick would return true and the message would carry "playerinfo".

View::Language is the other end of the range. WalkTo finds the target at its first comparison and returns without pressing or ticking, so the very first tick of that run is the one under test. Keycode stays one of the eight rows, so the present check of the failing tick is contained in the loop. The tick result is still set after the walk and without a press on the current view, so the failed tick alone has to end the run.

I leave two neighbouring cases out deliberately. Idle is excluded from the common start of the steps by the header's own comment, so the same expectations would be wrong there. CANCEL at every step is also not part of this, because whether each of the views offers it probably depends on the view, and I do not want to assert that on a guess. Closing the window does not depend on the view at all.

I considered calling the step functions directly, since they are public in the header, instead of walking to them. That would avoid the presses, but it would bypass the step machine and leave CurrentStepName pointing at language, so a No that wrongly changed the step could not be told from one that kept it. Walking costs a few extra ticks per row and tests the installer the way it is used. The stand-in views are in-process objects, so I expect that cost to be negligible.

@@ -40,6 +40,11 @@
         "newplayer", "playerinfo", "registrationcomplete", "finish" };
     return names[static_cast<int>(view)];
 }
+
+// The steps of the full walk in the order in which NEXT leads through them. The download view is
+// not among them because it stays visible beside the steps and waits for no press.
+constexpr View kSteps[] = { View::Language, View::KeyCode, View::GamePackage, View::ExistingPlayer, View::NewPlayer,
+    View::PlayerInfo, View::RegistrationComplete, View::Finish };
 
 // Views that record what the presentation asks of them and take the
 // presses the test gives.
@@ -166,18 +171,41 @@
         return result;
     }
     void Press(View view) { m_state.next[view] = true; }
-    // From the language to the finish view, the first choice everywhere.
-    void WalkToTheFinish(InstallerPresentation& presentation)
-    {
-        // Choice 1 leads from existingplayer to newplayer. The download view is missing from the
-        // list below because it stays visible beside the steps and waits for no press.
+    // From the language to `target`, the first choice everywhere. `target` itself is not pressed.
+    void WalkTo(InstallerPresentation& presentation, View target)
+    {
+        // Choice 1 leads from existingplayer to newplayer.
         m_state.choice = 1;
-        for (View view : { View::Language, View::KeyCode, View::GamePackage, View::ExistingPlayer, View::NewPlayer,
-                 View::PlayerInfo, View::RegistrationComplete }) {
-            Press(view);
+        for (View step : kSteps) {
+            ASSERT_EQ(presentation.CurrentStepName(), Name(step));
+            if (step == target)
+                return;
+            Press(step);
             EXPECT_TRUE(Tick(presentation));
         }
-        ASSERT_EQ(presentation.CurrentStepName(), "finish");
+        FAIL() << Name(target) << " is not a step of the walk";
+    }
+    // A new run that stands at `step`. The presentation of the run before must be destroyed by then.
+    std::unique_ptr<InstallerPresentation> StartAt(View step)
+    {
+        // What one run leaves in the process must not reach the next one of the same test.
+        xSetUserWantToQuit(0);
+        msgcoord::Coordinator::Instance().ProcessQueue();
+        ResetClientState();
+        Configure("");
+        m_state = ViewState();
+        auto presentation = Make();
+        WalkTo(*presentation, step);
+        return presentation;
+    }
+    // Closes the window and ticks once, which leaves the exit question open for an answer.
+    void CloseTheWindow(InstallerPresentation& presentation)
+    {
+        // FakeViews never clears "exit", so an earlier question would pass for this one.
+        m_state.m_visible["exit"] = false;
+        xSetUserWantToQuit(1);
+        EXPECT_TRUE(Tick(presentation)) << presentation.CurrentStepName();
+        EXPECT_TRUE(m_state.m_visible["exit"]) << presentation.CurrentStepName();
     }
     void Record(msgcoord::Message const& message) { m_messages.push_back(message.ToString()); }
 
@@ -240,7 +268,7 @@
     Configure("");
     ox::log::CaptureSink sink;
     auto presentation = Make();
-    WalkToTheFinish(*presentation);
+    WalkTo(*presentation, View::Finish);
     // No patchrunner is written in this test. Finish still ends the run, but the log must name the
     // missing updater and not report a hand-over that did not happen.
     Press(View::Finish);
@@ -256,11 +284,9 @@
     Press(View::Language);
     Tick(*presentation);
     ASSERT_EQ(presentation->CurrentStepName(), "keycode");
-    // The first Tick shows the question; the second takes the answer 2, after which the flag is 0
-    // and the step is unchanged.
-    xSetUserWantToQuit(1);
-    EXPECT_TRUE(Tick(*presentation));
-    EXPECT_EQ(m_state.m_visible["exit"], true);
+    // The Tick in CloseTheWindow shows the question; the next one takes the answer 2, after which
+    // the flag is 0 and the step is unchanged.
+    CloseTheWindow(*presentation);
     m_state.exitAnswer = 2;
     EXPECT_TRUE(Tick(*presentation));
     EXPECT_EQ(xDoUserWantToQuit(), 0);
@@ -272,6 +298,33 @@
     m_state.cancel[View::KeyCode] = true;
     EXPECT_TRUE(Tick(*presentation));
     EXPECT_TRUE(m_state.m_visible["exit"]);
+}
+
+TEST_F(Presentation, NoAtEachStepKeepsTheStepAndLetsTheWalkGoOn)
+{
+    // One run for all steps, so that a question answered with No must not hinder the later ones.
+    auto presentation = StartAt(View::Language);
+    for (View step : kSteps) {
+        ASSERT_EQ(presentation->CurrentStepName(), Name(step));
+        CloseTheWindow(*presentation);
+        m_state.exitAnswer = 2;
+        EXPECT_TRUE(Tick(*presentation)) << Name(step);
+        EXPECT_EQ(xDoUserWantToQuit(), 0) << Name(step);
+        EXPECT_EQ(presentation->CurrentStepName(), Name(step));
+        // NEXT leads to the following step; at finish it ends the run.
+        Press(step);
+        EXPECT_EQ(Tick(*presentation), step != View::Finish) << Name(step);
+    }
+}
+
+TEST_F(Presentation, YesAfterClosingTheWindowEndsTheRunAtEachStep)
+{
+    for (View step : kSteps) {
+        auto presentation = StartAt(step);
+        CloseTheWindow(*presentation);
+        m_state.exitAnswer = 1;
+        EXPECT_FALSE(Tick(*presentation)) << Name(step);
+    }
 }
 
 TEST_F(Presentation, LeavingAfterThePackageChoiceRemovesTheMainProgramOnly)
@@ -427,12 +480,11 @@
 
 TEST_F(Presentation, AFailingViewTickEndsTheInstaller)
 {
-    Configure("");
-    auto presentation = Make();
-    Press(View::Language);
-    Tick(*presentation);
-    // Set after the move to keycode, now the current step, and without a press: the failed tick
-    // alone has to end the run.
-    m_state.tickResult[View::KeyCode] = false;
-    EXPECT_FALSE(Tick(*presentation));
-}
+    for (View step : kSteps) {
+        auto presentation = StartAt(step);
+        // Set after the walk to the step, now the current one, and without a press on its view: the
+        // failed tick alone has to end the run.
+        m_state.tickResult[step] = false;
+        EXPECT_FALSE(Tick(*presentation)) << Name(step);
+    }
+}
